When an error escapes a window handler, the Windows backend shows it in a message box. While that box is open, windows still receive messages, so a handler that keeps failing opens another box on top of the first, and then another. The user has to click through a pile of mostly identical boxes, newest first.

Show one escaped error at a time. Errors that arrive meanwhile should wait and follow in the order they came, without repeating a text. After five different texts, just give the number of further errors. A single error must look as it does today.

Guarded runs a window's handler and turns an escaping exception into a text. It then calls MessageBoxW directly with that text and returns 0. That is right for one isolated error, because nothing unwinds through the system's code and the program goes on. The trouble starts when a second error arrives before the first box has been closed.

MessageBoxW does not stop the program's windows. It runs its own modal message loop, and that loop keeps dispatching messages to windows on the same thread. The frame passed as owner is disabled for input, but painting, timer messages and messages sent by the system still arrive. Window.cpp passes its handlers through Guarded, so a handler that fails during the modal loop enters Guarded again, and today that opens a second box inside the first call. Nothing limits the depth, and every level adds stack frames as well as a window.

Take a handler that throws std::runtime_error("disk full") for three messages, where the second and third arrive while the first box is open. At present the user gets three nested boxes, each reading "Error: disk full", and must close the innermost first. With the new behaviour the first call opens its box, and the other two find the same text already in the series and return 0 at once. One box appears, and one click closes it.

Now suppose the first error is "Error: disk full", and "Error: no device" and "Error: disk full" arrive while its box is open. Today "no device" covers the first message and the repeated text covers both, so the original cause is read last. With the new code the series holds two texts, and the box for "no device" opens after the first one is closed. The user reads the errors in the order they happened, which is usually the order that explains them.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because a different error arriving in that window would vanish without a trace, and Guarded exists so that escaped errors are shown. Rewriting the text of the open box is no better, since MessageBoxW offers no supported way to do that. Keeping the texts in a small vector and letting the outermost call show them needs only the standard library and the MessageBoxW call already in use.

The vector also serves as the open marker. It is non-empty exactly while a series is being shown, so a nested call can tell that it should add its text and return. The loop compares its index with the current size on each pass, because a nested call may append while a box is open. That append can also reallocate the vector. This is safe because Open converts the text to a wide string before the box appears and does not use the reference afterwards.

Some errors have a text that differs every time, for example one that includes a counter, and comparing texts does not help there. I therefore keep at most five texts in a series and only count what comes after them. If seven different errors arrive, the first five get their own boxes and a last one reads "Further errors: 2". The counter is reset before that last box opens, so errors arriving during it are counted afresh and announced in another one. The count covers occurrences rather than distinct texts, because past the limit no new texts are kept for comparison.

The state has to be cleared however the outermost call ends. Converting a text can throw std::bad_alloc, and a vector left non-empty would make every later error look like a nested one and never appear. A small object whose destructor clears the texts and the counter covers both the normal exit and an exception. Once a series has ended, the same error opens a box again, so a fault that persists is still reported, one box at a time.

The box itself stays the same: same owner, caption, button and icon, and the same text for a single error. Guarded still returns 0 after an error. The one difference for a nested call is that it returns immediately instead of after its own box has been closed. All of this runs on the one user-interface thread, so the static members need no lock. I leave the host's own MessageBox alone, since it needs an answer before its caller can continue and cannot be put off.

A test should call Guarded with a throwing handler, and call it again from a message handled while the box is open. It should check that only one box exists at that moment and that a different text appears after the first box is closed. A repeated text should open no second box within the series, but should open one in a later series. Seven distinct texts should give five boxes and then the count of 2.

@@ -8,6 +8,7 @@
 //   in both message loops
 // - CursorPos, ScreenToClient, ChildWindowFromPoint (the direct visible child window at the point)
 // - OpenDocument through platform::system::ShellOpen
+// - errors escaping a window's handler: one box at a time, those that come meanwhile after it, each text once
 
 #include "platform/win32/Win32Platform.h"
 
@@ -28,9 +29,12 @@
 #include "platform/win32/Win32TreeView.h"
 #include "platform/win32/Win32VideoControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -96,6 +100,54 @@
     return hwnd;
 }
 
+// The errors that Guarded shows, one box at a time. The system's loop behind an open box goes on calling the
+// windows, so more errors can come meanwhile: they wait for that box to close and follow in the order they
+// came, each text once. After the last box of such a series the same error opens a box again.
+class ErrorBoxes {
+public:
+    static void Show(const std::string& text) {
+        const bool open = !s_series.empty();
+        Add(text);
+        if (open)
+            return;
+        const SeriesEnd end{};
+        // The series may grow while one of its boxes is open.
+        for (std::size_t next = 0; next < s_series.size(); ++next)
+            Open(s_series[next]);
+        while (s_further > 0)
+            Open("Further errors: " + std::to_string(std::exchange(s_further, 0)));
+    }
+
+private:
+    // Texts that differ every time would line up without end: past this many, errors are only counted.
+    static constexpr std::size_t kMostTexts = 5;
+
+    // Ends the series also when showing it throws, or every later error would wait for a box that is gone.
+    struct SeriesEnd {
+        ~SeriesEnd() {
+            s_series.clear();
+            s_further = 0;
+        }
+    };
+
+    static void Add(const std::string& text) {
+        if (std::find(s_series.begin(), s_series.end(), text) != s_series.end())
+            return;
+        if (s_series.size() < kMostTexts)
+            s_series.push_back(text);
+        else
+            ++s_further;
+    }
+
+    // The text is widened before the box opens, so the series may move it meanwhile.
+    static void Open(const std::string& text) {
+        MessageBoxW(Win32FrameWindow::VisibleFrame(), Widen(text).c_str(), L"Zarvent", MB_OK | MB_ICONERROR);
+    }
+
+    static inline std::vector<std::string> s_series;
+    static inline int s_further = 0;
+};
+
 HWND LiveWindow(WindowHandle handle) {
     auto* hwnd = reinterpret_cast<HWND>(handle);
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
@@ -244,7 +296,8 @@
 }
 
 // An error that a host handler lets escape must not unwind through the system's code that called the window:
-// it is shown, and the program goes on, as the Qt backend does.
+// it is shown, and the program goes on, as the Qt backend does. An error that comes while another is on the
+// screen returns at once and leaves its text to the call that shows that one.
 LRESULT Win32Platform::Guarded(const std::function<LRESULT()>& handler) {
     std::string text;
     try {
@@ -254,7 +307,7 @@
     } catch (const std::exception& error) {
         text = std::string("Error: ") + error.what();
     }
-    MessageBoxW(Win32FrameWindow::VisibleFrame(), Widen(text).c_str(), L"Zarvent", MB_OK | MB_ICONERROR);
+    ErrorBoxes::Show(text);
     return 0;
 }
 
